The load error text of QRLDllFunc is meant to belong to the most recent LoadLibrary of any thread, but the tests only load, free and read the text on the thread they run on. A text or handle record kept per thread would pass unnoticed. Please cover use from a second thread: a failure or success there shows up here, and the other way round, with the latest load deciding the text. Also check that a handle loaded on one thread can be searched and freed from another, with the loads still counted together.

QRLDllFunc promises that GetLoadErrorString returns the failure text of the most recent LoadLibrary of any thread, and an empty string after a success. The present checks look at half of that promise. They load a missing library, read the text and compare its last 14 characters with "(err.code 126)", and later load libz.so.1 and expect an empty text. Both calls always run on the test's own thread, so the words "of any thread" are never exercised.

The gap matters because the underlying loader makes the wrong behaviour easy to introduce. On Linux, dlerror reports the error state of the calling thread, so code that fetches the message late, or that keeps it in a thread_local variable, would look correct in a single-threaded test. A worker thread could then fail to load a library, and the thread that reports the problem would read an empty string.

The same concern applies to handles. The present checks establish that two loads of libz.so.1 need two calls of FreeLibrary, that a lookup still works after the first of these, and that a third free is refused. QRLDllFunc therefore probably keeps its own count of the loads. If that count were kept per thread, a handle loaded by one thread would be refused on another, and the existing sequence would still pass.

A concrete case shows the difference. Suppose the text were stored per thread and a second thread tried to load /nonexistent/libkb_theirs.so. LoadLibrary would return 0 there, and GetLoadErrorString on the test's thread would still return whatever that thread had last seen, perhaps u"". None of the present checks would notice. With the new cases, the text read here has to begin with "/nonexistent/libkb_theirs.so: " and contain "(err.code 126)", so a per-thread text fails at once.

I want three small helpers in an anonymous namespace, one each for loading, freeing and reading the text on another thread. Each starts a std::thread, joins it and returns the result. The join keeps the tests deterministic: the other thread's call has finished before the next check runs, so "most recent" always has one meaning. Threads that race each other would be the alternative, but then no particular text could be expected, and a failure would be hard to reproduce. These cases therefore check shared state, and they say nothing about simultaneous calls.

Two of the checks fit best beside existing ones. Right after the missing library's text is examined, another thread should read exactly the same string as err. Right after the successful load of libz.so.1, another thread should read u"" as well. These cover the direction in which the test's own thread loads and a different thread reads, and they need no extra setup because the surrounding lines already produce both states.

The opposite direction deserves a test of its own. It starts with a failure on another thread, follows it with a failure on the test's thread, and expects the second path at the start of the text, because the latest load decides. A successful load of libz.so.1 on another thread then has to clear the text read here. I use two different file names, since identical ones would produce the same text and hide a missed update. The checks rely on the text starting with the path and ": ", which probably comes straight from the loader's message.

The handle test mixes the threads deliberately. The first load happens on another thread and the second one here, and both must give the same handle. Freeing once from another thread returns true, and zlibVersion must still be found because one load remains. Freeing here returns true as well, and a further attempt from another thread returns false. With a per-thread count the very first lookup would already return nullptr, because the test's thread would never have seen the load. I stop at the refused free and do not expect the library to be unmapped, since the test program itself may be linked against it.

Nothing in QRLDllFunc has to change, and the existing checks stay as they are. The only new dependency is the standard <thread> header. LoadLibrary on libz.so.1 is already required by the present tests, so the new ones ask nothing more of the machine. Each successful load in the new tests is matched by a successful free, which keeps the count at zero for whichever test runs next. Each test also begins with a load of its own, so it does not depend on a text left behind by an earlier test.

@@ -3,11 +3,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
 #include "system/QALJclUtils.h"
 #include "system/iQRLDllFunc.h"
+
+namespace {
+
+// Each of these makes its one call on a thread of its own and returns when that thread has ended.
+NativeUInt LoadOnAnotherThread(const String& ALibFileName) {
+    NativeUInt lib = 0;
+    std::thread([&] { lib = QRLDllFunc::LoadLibrary(ALibFileName); }).join();
+    return lib;
+}
+
+bool FreeOnAnotherThread(NativeUInt ALib) {
+    bool freed = false;
+    std::thread([&] { freed = QRLDllFunc::FreeLibrary(ALib); }).join();
+    return freed;
+}
+
+String LoadErrorOnAnotherThread() {
+    String text;
+    std::thread([&] { text = QRLDllFunc::GetLoadErrorString(); }).join();
+    return text;
+}
+
+} // namespace
 
 TEST(QRLDllFunc, LoadErrorsAndEntryPoints) {
     const NativeUInt missing = QRLDllFunc::LoadLibrary(u"/nonexistent/libkb_missing.so");
@@ -15,6 +39,7 @@
     const String err = QRLDllFunc::GetLoadErrorString();
     EXPECT_NE(err.find(u"No such file"), String::npos) << ToUtf8(err);
     EXPECT_EQ(err.substr(err.size() - 14), u"(err.code 126)");
+    EXPECT_EQ(LoadErrorOnAnotherThread(), err); // one text for all threads
 
     // a "%1" of the file name stays as it is
     EXPECT_EQ(QRLDllFunc::LoadLibrary(u"/nonexistent/lib%1x.so"), 0u);
@@ -30,6 +55,7 @@
     const NativeUInt lib = QRLDllFunc::LoadLibrary(u"libz.so.1");
     ASSERT_NE(lib, 0u);
     EXPECT_EQ(QRLDllFunc::GetLoadErrorString(), u""); // cleared by the success
+    EXPECT_EQ(LoadErrorOnAnotherThread(), u"");       // for the other threads too
     EXPECT_NE(QRLDllFunc::GetProcAddress(lib, u"zlibVersion"), nullptr);
 
     QRLDllFunc::LoadLibrary(u"libkb_missing_too.so");
@@ -78,3 +104,32 @@
     EXPECT_TRUE(QRLDllFunc::FreeLibrary(second));
     EXPECT_FALSE(QRLDllFunc::FreeLibrary(first)); // every load freed
 }
+
+// The text is that of the most recent load, whichever thread made it.
+TEST(QRLDllFunc, LoadErrorIsSharedByThreads) {
+    EXPECT_EQ(LoadOnAnotherThread(u"/nonexistent/libkb_theirs.so"), 0u);
+    const String theirs = QRLDllFunc::GetLoadErrorString();
+    EXPECT_EQ(theirs.rfind(u"/nonexistent/libkb_theirs.so: ", 0), 0u) << ToUtf8(theirs);
+    EXPECT_NE(theirs.find(u"(err.code 126)"), String::npos) << ToUtf8(theirs);
+
+    EXPECT_EQ(QRLDllFunc::LoadLibrary(u"/nonexistent/libkb_own.so"), 0u);
+    const String own = QRLDllFunc::GetLoadErrorString();
+    EXPECT_EQ(own.rfind(u"/nonexistent/libkb_own.so: ", 0), 0u) << ToUtf8(own);
+
+    const NativeUInt lib = LoadOnAnotherThread(u"libz.so.1");
+    ASSERT_NE(lib, 0u);
+    EXPECT_EQ(QRLDllFunc::GetLoadErrorString(), u"");
+    EXPECT_TRUE(QRLDllFunc::FreeLibrary(lib));
+}
+
+// A handle is good on any thread, and the loads of all threads count together.
+TEST(QRLDllFunc, HandlesAreSharedByThreads) {
+    const NativeUInt theirs = LoadOnAnotherThread(u"libz.so.1");
+    ASSERT_NE(theirs, 0u);
+    EXPECT_NE(QRLDllFunc::GetProcAddress(theirs, u"zlibVersion"), nullptr);
+    ASSERT_EQ(QRLDllFunc::LoadLibrary(u"libz.so.1"), theirs);
+    EXPECT_TRUE(FreeOnAnotherThread(theirs));
+    EXPECT_NE(QRLDllFunc::GetProcAddress(theirs, u"zlibVersion"), nullptr); // still loaded once
+    EXPECT_TRUE(QRLDllFunc::FreeLibrary(theirs));
+    EXPECT_FALSE(FreeOnAnotherThread(theirs));
+}
